Enlarging a bitmap with kitSizeBitmap repeats work when the pixels are resampled straight from the stored rows. Neighbouring result rows often sample the same stored rows, yet every result row is computed from the source pixels again. This applies to 24-bit bitmaps in both modes and to 8-bit bitmaps with KIT_SIZE_NORMAL, and large zooms pay the most. Make these enlargements cheaper by not repeating that work. The resulting pixels must stay identical to the byte. If working memory runs out, the call should return KIT_ERR_NOMEM and leave the caller's bitmap as it was.

resampleRow builds each result row from scratch. In bilinear mode it takes two source rows and, for every channel of every result pixel, computes upper as a blend along x in the top row and lower as a blend along x in the bottom row. It then mixes the two with fy. The two blends along x depend only on the source row and on the weights in xs, whereas fy is the only part that belongs to the individual result row.

When the picture grows, consecutive values of v give the same ys.lower and ys.upper, so the same blends along x are computed again for each of them. When the pair of source rows finally moves on by one, the old bottom row becomes the new top row and is blended yet again. The nearest mode has the same weakness in a simpler form: result rows with an equal ys.lower are identical, but each one is gathered pixel by pixel through xs.lower.

Take a 24-bit bitmap enlarged from 100 to 400 rows. Today the bilinear path blends two source rows along x for each result row, which makes 800 row blends. If the blended rows are kept, one band covering the whole picture needs 102: two for the first result row, one for each of the 99 steps to the next pair, and one more at the bottom edge, where both neighbours are row 99. In nearest mode, 400 gathered rows become 100 gathered rows and 300 plain copies.

The pixels must not change, so I keep the blended values as double and do not round them to bytes or fixed point between the two steps. If a channel blends to 10 in the top row and 20 in the bottom row, and fy is 0.125, the present code computes 10 · 0.875 + 20 · 0.125 = 11.25 and stores 11. The new code reads the same 10 and 20 from its buffers, evaluates the same expression and passes it to the same roundedByte, so it also stores 11. Rounding early would save memory, but it could shift results by one and break the agreement with the general page resampling that the comment at the top promises.

Two buffers are enough. Each BlendedRow remembers which source row it holds, and blendAlongRow returns at once when that row is the one asked for. Before filling them, the loop checks whether bottom already holds the new lower neighbour and, if so, swaps the two, which only moves the vectors. Blending every needed source row in advance would also avoid the repetition, but it would hold a large array of doubles for the whole picture, and the bands would need a separate pass before they could start.

The buffers belong to the band and are not shared, because bands can run on different threads. The price is that a band starting in the middle of the picture blends its first pair itself, which costs at most two extra row blends per band. For the same reason, the nearest path copies the previous result row only when v is greater than begin: row begin − 1 belongs to another band and may not be finished yet.

At the edges, both neighbours can be clamped to the same row. Both buffers then hold that row, and it may be blended twice. I accept this, since it happens only around the first and last source rows and a special case would complicate the loop. The weights there stay exactly as axisSamples delivers them. View perspective needs no new handling either, because source rows, result rows and the copied previous row all go through displayedRow.

Shrinking gains little. From 400 to 100 rows, each result row uses its own pair of source rows, so there are 200 row blends before and after, and the values now pass through a buffer on the way. That cost is small, and one path for both directions is easier to keep correct than two. Bilinear resampling reaches this code only for 24-bit pixels, since resamplesDirectly admits 8-bit bitmaps only without bilinear, so the blending code can work on three channels and only the nearest path needs the byte count as a template parameter.

There is one consequence for errors. Today the result of forEachRowBand is ignored, which is harmless because the present work allocates nothing and always returns true. With buffers allocated inside a band, the band can run out of memory, and forEachRowBand then returns false. Ignoring that would hand back a picture with unfilled rows. So resizeDirectly has to check the result, free made and return KIT_ERR_NOMEM before it touches the caller's bitmap.

Tests should compare the output byte for byte with the documented formula for enlargements by whole and fractional factors, for a shrink, and for a source one row high, where both neighbours are always the same row. Both view perspectives belong in there, as do 8-bit nearest and a result large enough to be split into several bands. Callers such as the picture zoom and the report's pictures should see the same pixels as before.

@@ -4,7 +4,8 @@
 // indexes taken by the nearest pixel) are resampled straight from the
 // stored rows: only the rows and columns that the result samples are read,
 // with the same arithmetic as the general resampling of pages, so that the
-// results agree to the byte. Everything else goes through the page.
+// results agree to the byte. Neighbouring result rows that sample the same
+// stored rows share the work on them. Everything else goes through the page.
 #include "color_res.h"
 #include "imgkit/geometry.h"
 #include "resample.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,30 +65,44 @@
     return bitmap.bitsPerPixel == 24 || (bitmap.bitsPerPixel == 8 && !bilinear);
 }
 
-// One result row from the source rows `top` and `bottom` (bilinear, with
-// the weight fy of the bottom one) or from `top` alone (nearest).
+// One result row of nearest pixels from the source row `row`.
 template <int Bytes>
-void resampleRow(const AxisSamples& xs, int width, const BYTE* top, const BYTE* bottom, double fy, bool bilinear,
-                 BYTE* out)
+void nearestRow(const AxisSamples& xs, int width, const BYTE* row, BYTE* out)
 {
-    if (!bilinear) {
-        for (int u = 0; u < width; ++u)
-            for (int c = 0; c < Bytes; ++c)
-                out[u * Bytes + c] = top[xs.lower[size_t(u)] * Bytes + c];
+    for (int u = 0; u < width; ++u)
+        for (int c = 0; c < Bytes; ++c)
+            out[u * Bytes + c] = row[xs.lower[size_t(u)] * Bytes + c];
+}
+
+// A displayed source row of 24-bit pixels blended along x, not yet rounded:
+// three values for each result pixel.
+struct BlendedRow {
+    int source = -1;  // the row held; -1 for none yet
+    std::vector<double> values;
+};
+
+// Makes `row` hold source row y, unless it does already.
+void blendAlongRow(const KITBITMAP& from, const AxisSamples& xs, int y, BlendedRow& row)
+{
+    if (row.source == y)
         return;
+    const BYTE* pixels = displayedRow(from, y);
+    double* out = row.values.data();
+    for (size_t u = 0; u < xs.weight.size(); ++u) {
+        const BYTE* a = pixels + xs.lower[u] * 3;
+        const BYTE* b = pixels + xs.upper[u] * 3;
+        const double fx = xs.weight[u];
+        for (size_t c = 0; c < 3; ++c)
+            out[u * 3 + c] = double(a[c]) * (1 - fx) + double(b[c]) * fx;
     }
-    for (int u = 0; u < width; ++u) {
-        const BYTE* a = top + xs.lower[size_t(u)] * Bytes;
-        const BYTE* b = top + xs.upper[size_t(u)] * Bytes;
-        const BYTE* c0 = bottom + xs.lower[size_t(u)] * Bytes;
-        const BYTE* d = bottom + xs.upper[size_t(u)] * Bytes;
-        const double fx = xs.weight[size_t(u)];
-        for (int c = 0; c < Bytes; ++c) {
-            const double upper = double(a[c]) * (1 - fx) + double(b[c]) * fx;
-            const double lower = double(c0[c]) * (1 - fx) + double(d[c]) * fx;
-            out[u * Bytes + c] = roundedByte(upper * (1 - fy) + lower * fy);
-        }
-    }
+    row.source = y;
+}
+
+// One bilinear result row, with the weight fy of the bottom row.
+void blendRows(const BlendedRow& top, const BlendedRow& bottom, double fy, BYTE* out)
+{
+    for (size_t i = 0; i < top.values.size(); ++i)
+        out[i] = roundedByte(top.values[i] * (1 - fy) + bottom.values[i] * fy);
 }
 
 int resizeDirectly(KITBITMAP* bitmap, int width, int height, bool bilinear)
@@ -103,18 +119,37 @@
     const int bytes = from.bitsPerPixel / 8;
     const AxisSamples xs = axisSamples(from.width, width, bilinear);
     const AxisSamples ys = axisSamples(from.height, height, bilinear);
-    winbands::forEachRowBand(height, (long long)width * bytes, [&](int begin, int end) {
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    const bool done = winbands::forEachRowBand(height, (long long)width * bytes, [&](int begin, int end) {
+        BlendedRow top, bottom;
+        if (bilinear) {
+            top.values.resize(rowBytes);
+            bottom.values.resize(rowBytes);
+        }
         for (int v = begin; v < end; ++v) {
             BYTE* out = const_cast<BYTE*>(displayedRow(made, v));
-            const BYTE* top = displayedRow(from, ys.lower[size_t(v)]);
-            const BYTE* bottom = displayedRow(from, ys.upper[size_t(v)]);
-            if (bytes == 3)
-                resampleRow<3>(xs, width, top, bottom, ys.weight[size_t(v)], bilinear, out);
-            else
-                resampleRow<1>(xs, width, top, bottom, ys.weight[size_t(v)], bilinear, out);
+            const int lower = ys.lower[size_t(v)];
+            if (bilinear) {
+                // One source row further on, the bottom row becomes the top one.
+                if (bottom.source == lower)
+                    std::swap(top, bottom);
+                blendAlongRow(from, xs, lower, top);
+                blendAlongRow(from, xs, ys.upper[size_t(v)], bottom);
+                blendRows(top, bottom, ys.weight[size_t(v)], out);
+            } else if (v > begin && lower == ys.lower[size_t(v - 1)]) {
+                std::copy_n(displayedRow(made, v - 1), rowBytes, out);
+            } else if (bytes == 3) {
+                nearestRow<3>(xs, width, displayedRow(from, lower), out);
+            } else {
+                nearestRow<1>(xs, width, displayedRow(from, lower), out);
+            }
         }
         return true;
     });
+    if (!done) {  // no memory for a band's blended rows
+        kitFreeBitmap(&made);
+        return KIT_ERR_NOMEM;
+    }
     kitFreeBitmap(bitmap);
     *bitmap = made;
     return KIT_SUCCESS;
